The tests for opening files name two pictures only with the right view first, and their marked pair would sort the same way without its marks. Cover pairs given left first, marks that contradict sorting, and refusals with a bad path in another position, so that order-dependent mistakes are caught.

Both accepted rows with two plain pictures give the right view first and expect the reverse. {right, left} must come back as left and right, and img10.bmp before img9.tif must come back with img9.tif on the left. A files_to_open that simply swapped any two pictures would satisfy both rows. The marked pair has a second weakness: hall_l.jpg also sorts before hall_r.PNG, so the row that says the marks decide would pass even if the marks were ignored.

I therefore want rows where these explanations part. {left, right} must keep its order, which a blind swap fails, and img9.tif before img10.bmp does the same for unmarked names. For the marks I need a pair whose sorting points the other way. With garden_r.jpg and porch_l.jpg, sorting alone would put the garden on the left, while the documented rule of is_left_of, that a mark decides before sorting, puts porch_l.jpg there. I give that pair in both orders, so neither a swap nor a pass-through can satisfy both rows.

The refusals have a similar gap. A set file is tried before a picture but not after one, and the empty name is tried only alone. For {picture, trip.plexa} I expect open_messages::sets_apart, because that message speaks of sets and pictures together, whatever their order. An empty path on either side of a good picture should give open_messages::empty_name, since the header says one bad path refuses the whole request. A non-picture ahead of a good picture should be refused by its own name, notes.

I leave out an empty name beside a set file, because two messages could apply there and the header does not say which one wins. New rows in the existing tables are enough, since the loops already compare whole results and exact messages. Separate tests would only repeat that code. The existing rows stay as they are, and the program itself needs no change.

@@ -23,6 +23,9 @@
     // .plexa ending of a set must be in small letters.
     const std::string left = native("/p/hall_l.jpg");
     const std::string right = native("/p/hall_r.PNG");
+    // The marks of these two go against sorting: by name alone the garden would be the left one.
+    const std::string porch_left = native("/p/porch_l.jpg");
+    const std::string garden_right = native("/p/garden_r.jpg");
     const std::string trip = native("/p/trip.MPO");
     const std::string side_by_side = native("/p/tree.jps");
     const std::string set = native("/p/trip.plexa");
@@ -38,6 +41,12 @@
         {"nothing", {}, {}},
         {"one picture", {right}, {{}, {right, ""}}},
         {"two pictures, the marks decide", {right, left}, {{}, {left, right}}},
+        {"two marked pictures, left first", {left, right}, {{}, {left, right}}},
+        {"marks against sorting", {garden_right, porch_left}, {{}, {porch_left, garden_right}}},
+        {"the same, left first", {porch_left, garden_right}, {{}, {porch_left, garden_right}}},
+        {"two unmarked pictures, already in order",
+         {native("/p/img9.tif"), native("/p/img10.bmp")},
+         {{}, {native("/p/img9.tif"), native("/p/img10.bmp")}}},
         {"two unmarked pictures, the names decide",
          {native("/p/img10.bmp"), native("/p/img9.tif")},
          {{}, {native("/p/img9.tif"), native("/p/img10.bmp")}}},
@@ -70,6 +79,13 @@
          "TRIP.PLEXA is not a picture Plexa can read"},
         {"a set with a picture", {native("/p/trip.plexa"), picture}, open_messages::sets_apart},
         {"an empty name", {""}, open_messages::empty_name},
+        // A good picture beside the bad path changes nothing, whichever of them comes first.
+        {"something else before a picture",
+         {native("/p/notes"), picture},
+         "notes is not a picture Plexa can read"},
+        {"a picture before a set", {picture, native("/p/trip.plexa")}, open_messages::sets_apart},
+        {"an empty name before a picture", {"", picture}, open_messages::empty_name},
+        {"an empty name after a picture", {picture, ""}, open_messages::empty_name},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
